A snapshot of a view that has a transform comes out wrong. `snapshotOfView` makes a bitmap of the view's bounds size, but a rotated, scaled or mirrored view is drawn into it still transformed, so part of it is cut off or the bitmap is partly empty. `CaptureView::initWithView` then shows that picture in an upright view the size of the transformed view's frame. The snapshot should show the view in its own coordinates, and the capture view should cover the source view exactly, with the same frame as today. Results for views without a transform must not change.

`snapshotOfView` opens a bitmap context of `view.bounds().size` at scale 1.0, moves the context back by `view.frame().origin` and renders the layer. The comment above it gives the reason: the layer renders itself where it stands in its superlayer, so that position has to be undone. Undoing it with a translation is enough only when position is all that separates the layer's space from the superlayer's.

With a transform, that no longer holds. `frame()` is then the box around the transformed bounds, so its origin is the corner of that box and not the place where the view's own top left lands. The translation brings the box to (0, 0), but the rotation or scale is still applied when the layer renders. The bitmap has the untransformed size while the content has the transformed shape, and the two do not fit together.

A concrete case is a 100 x 40 view with its center at (150, 120), rotated by 90 degrees. Its frame is (130, 70, 40, 100). The present code opens a 100 x 40 bitmap and translates by (-130, -70), so the turned content occupies x from 0 to 40 and y from 0 to 100. The bitmap keeps only the first 40 rows of that and leaves its right 60 columns transparent. The result is a sideways piece of the view.

`initWithView` adds a second mismatch. It builds the capture view from `view->frame()`, which in this example is an upright 40 x 100 view, and then gives it a 100 x 40 picture. Even a correct snapshot would look wrong there, because the capture view has the size of the box and lacks the rotation. Both places have to change together: fixing only the snapshot would put an upright, clipped picture where the source appears rotated.

For the rendering, I undo the layer's whole mapping to its superlayer instead of only its offset. `CALayer::transformToSuperlayer` describes that mapping, so I concatenate its inverse onto the context. Whatever position, anchor point and transform the layer applies when it renders then cancels out, and the drawing lands in the layer's own space. A translation by the negative bounds origin is still needed, because in that space the visible top left is `bounds().origin`, which is not zero for a scrolled view. The translation must be set on the context first, so that it applies after the inverse. In the example, the view's top left lands at (170, 70) in the superlayer, the inverse takes it back to (0, 0), and the whole 100 x 40 view fills the bitmap upright.

Another way would be to size the bitmap to the frame and keep the rotation in the picture. That contradicts the header, which promises a bitmap of the bounds size in the view's own coordinates, and it would change the image size that other callers of `snapshotOfView` receive, such as the label image code. Setting the source's transform to identity during the render and then restoring it would also give the right pixels. However, it modifies a live view just to read it, marks its layer as changed, and could start an animation if it runs inside an animation block. Adjusting the context leaves the source's geometry alone.

For the capture view, I copy the source's anchor point, bounds size, center and transform. Its bounds origin is set to zero, because `drawRect` puts the picture at (0, 0) and the snapshot already has the source's visible top left there. The frame is derived from these values, so it still equals the source's frame: (130, 70, 40, 100) in the example, now with 100 x 40 bounds and the rotation. Copying the anchor point matters because `center()` is the position of the anchor; the same center with a different anchor would put the view somewhere else.

Views without a transform should come out as before. A 320 x 50 view at (0, 100) has a mapping that is a plain translation by (0, 100), so its inverse is the same (0, -100) the present code applies. For a scrolled view with its frame at the origin and a bounds origin of (0, 200), the inverse moves by (0, 200) and the bounds translation by (0, -200). The total is zero, which again matches the frame-based offset. The capture view of a plain source gets the size and center that its frame already implied.

A few edges are worth naming. A mirrored view, with a scale of -1 on one axis, now gives an unmirrored picture, and the capture view's copied transform mirrors it on display. A scale of 0 has no inverse, and such a layer draws nothing, so its snapshot most likely stays blank as it is today. A null view still gives a zero-frame capture without a picture, because the geometry is copied only when there is a view.

`settingImageFromView` keeps replacing only the picture. Callers may already have moved the capture view by the time they refresh it, so taking the source's geometry again there would be a surprise. Because `initWithView` now copies more than the frame, I state this in a comment beside the function.

Tests should pin the rotated case: a view with distinct colours at its ends, the 100 x 40 image size, and pixels near both ends matching the unrotated snapshot. They should also check that the capture view's frame, bounds size and transform match the source, and cover a scaled view, a non-default anchor point and a non-zero bounds origin. A plain offset view should keep giving the image it gives now.

@@ -1,15 +1,48 @@
 /*
- * Holds three small view types: CaptureView draws a one-off bitmap snapshot of another view,
- * UIAdView is an image strip that performs a stored action on an unmoved tap and can add one close
- * button, and UIDataButton carries a payload value.
+ * Holds three small view types: CaptureView draws a one-off bitmap snapshot of another view and
+ * starts out covering that view, transform included; UIAdView is an image strip that performs a
+ * stored action on an unmoved tap and can add one close button; UIDataButton carries a payload
+ * value.
  */
 #include "ui/widgets/CaptureView.h"
 
 #include "Common/Additions/UIImage+Resize.h"
+#include "CoreGraphics/CGAffineTransform.h"
+#include "CoreGraphics/CGContext.h"
 #include "Foundation/NSClass.h"
 #include "QuartzCore/CALayer.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Sets up the context so that a layer rendered into it comes out in its own coordinates, with the
+// top left of its bounds at (0, 0).
+//
+// The layer applies its position, anchor point and transform when it renders, so the inverse of
+// that whole mapping is put in front of it.  What is left is the layer's own space, where the
+// visible top left is the bounds origin (not zero for a scrolled view).  The translation is set
+// first because the context applies the mapping set last to a point first.
+void moveToLayerSpace(const CGContextRef& ctx, const CALayer& layer) {
+  CGPoint origin = layer.bounds().origin;
+  ctx->translateCTM(-origin.x, -origin.y);
+  ctx->concatCTM(CGAffineTransformInvert(layer.transformToSuperlayer()));
+}
+
+// Lays `capture` exactly over `view`, as seen in the superview of `view`.
+//
+// The frame alone would not do: with a transform it is only the box around the view.  The center
+// is where the anchor point sits, so the anchor point is copied along with it.  The bounds start
+// at (0, 0), where the snapshot is drawn, even when those of `view` are scrolled.
+void takePlaceOfView(UIView& capture, const UIView& view) {
+  CGSize size = view.bounds().size;
+  capture.layer()->setAnchorPoint(view.layer()->anchorPoint());
+  capture.setBounds(CGRectMake(0, 0, size.width, size.height));
+  capture.setCenter(view.center());
+  capture.setTransform(view.transform());
+}
+
+}  // namespace
 
 // ---- CaptureView
 
@@ -18,20 +51,24 @@
 std::shared_ptr<CaptureView> CaptureView::initWithView(const std::shared_ptr<UIView>& view) {
   // A null view gives a zero-frame view with no snapshot.
   auto capture = std::make_shared<CaptureView>(view ? view->frame() : CGRectZero);
+  // Same frame, but also the same bounds size and transform, so that the upright snapshot appears
+  // turned and scaled as the view itself does.
+  if (view) takePlaceOfView(*capture, *view);
   capture->settingImageFromView(view);
   return capture;
 }
 
-// The layer renders itself where it stands in its superlayer (its frame), so the context is
-// moved back by the frame's origin to put the layer's own top left at (0, 0).
+// The layer renders itself where it stands in its superlayer, with its transform, while the
+// bitmap has the size of the untransformed bounds.  The context therefore undoes both the place
+// and the transform.
 std::shared_ptr<UIImage> snapshotOfView(UIView& view) {
-  // Example: a 320 x 50 view gives a 320 x 50 pixel image whatever the screen scale.
+  // Example: a 320 x 50 view gives a 320 x 50 pixel image whatever the screen scale, and also
+  // when the view is rotated or scaled.
   UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 1.0);
   // With no context, the image is still fetched and the context ended, which keeps begin and end
   // paired.
   if (auto ctx = UIGraphicsGetCurrentContext()) {
-    CGRect frame = view.frame();
-    ctx->translateCTM(-frame.origin.x, -frame.origin.y);
+    moveToLayerSpace(ctx, *view.layer());
     view.layer()->renderInContext(ctx);
   }
   auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -39,6 +76,8 @@
   return image;
 }
 
+// Replaces the picture only: the capture view keeps its own place, size and transform, which may
+// have been changed since initWithView.
 void CaptureView::settingImageFromView(const std::shared_ptr<UIView>& view) {
   if (!view) return;
   setImageCapture(snapshotOfView(*view));
